When a test cannot bring the program to a chosen waiting place, `Follow` only returns false. The failed assertion therefore does not say which prompt was missing, what stood on the screen instead, which keys had just been sent, or whether the program had ended. Please make a failed wait explain itself on standard error, while `Follow` still returns false.

Mistakes in the tests themselves should also be named. `WayTo` and `WayOutOf` should throw for a value that is not one of the known stages, and asking for the prompt of an entry that does not exist should throw too.

`Follow` takes the steps in order, and its only failure is a wait whose text does not appear. In that case it returns false and drops everything it knows at that moment: the step, the text, the position and the state of the program. The tests wrap the call in `ASSERT_TRUE` and add a context of their own, so a failure tells the reader that some prompt was missing, but not which one.

That is a poor start for an investigation, because the steps are partly chosen at random and a way can contain several waits. A missing prompt can mean that the program ended, that it is stuck on an earlier screen, that it shows the prompt in another place, or that it shows a different text. These causes need different fixes, yet they all look the same as a bare false.

Only `Follow` has all the evidence together. It holds the whole vector of steps, it knows which step failed, and it has the `PtyProgram` whose screen can still be read. Once it returns, the caller would have to reconstruct the failed step by hand. The explanation therefore belongs at the point where the wait fails, before the return.

The obvious alternative is to return a message or a result object instead of a bool. That would change the signature that the tests call inside `ASSERT_TRUE`, and it would need a change in the declaration as well. Throwing from `Follow` would also break its contract, since false is the documented answer for a prompt that did not appear. Writing the report to standard error keeps the result exactly as callers use it and still puts the facts in the test log.

The report first needs the position of the failed step, so the range-based loop becomes a loop over an index, with `step` as a reference to the current element. The Type and Press cases can stay as they are. I build the whole report as one string in `FailedWaitReport` and write it once, so that its lines stay together in the log.

The report starts with the step number, counted from 1, and the text with its row and column. Next comes what the screen shows at that same place, cut to the length of the text, so the two can be compared directly. After that come the keys sent since the previous wait, because they are the most likely reason for the present screen. It ends with the state of the program, the cursor and the rows that are not empty.

Take three steps as an example: a wait that succeeds, then `Type(" ")`, then a wait for "Path? " at row 10, column 20, which never appears. At present `Follow` returns false and prints nothing. With the change it still returns false, but first writes `Follow: step 3 of 3 failed: wait for "Path? " at row 10, column 20`. Below that it names `type " "` as sent since the last wait, and then shows the screen.

Typed bytes need some care before they are printed. The steps can contain control codes, and a raw carriage return or escape in a log can overwrite the very line that is meant to help. `Quoted` therefore writes a carriage return as `\r` and the other control codes in hexadecimal, so the bytes 500 followed by Enter appear as `"500\r"`, and Ctrl-T appears as `"\x14"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text from the screen readable.

The state of the program has its own edge cases. If `running()` is true, I also ask `stopped()`, because a program suspended by a signal would miss its prompt as well. If it is false, `WaitForExit` gives the status, which by its declaration is 128 + n for a signal n. It returns an optional, so the report falls back to a plain "ended" when there is no value. A program that dies at the very last moment may still be called running, since `running()` probably only learns of the end when the harness collects it.

The other silent failures are mistakes in the test code rather than in the program. The comment on `PromptOf` already warns that an `i` of 0 becomes a huge index, but nothing stops it: with 0, the cast turns -1 into the largest `std::size_t`, and the read from `kLabels` is undefined behaviour. With the check in place, `PromptOf(0)` throws `std::out_of_range` with the message "PromptOf: entry 0 is not one of 1 to 9". `PromptOf(1)` still reads `kLabels[0]`.

`WayOutOf` has a similar gap after its switch, where it returns an empty `WayOut`. For `static_cast<Stage>(6)` this means no bytes and no status, which a caller cannot tell from a real answer whose keys do not end the program. A test would then type nothing and fail later for a reason that points elsewhere. With the change, the call throws `std::invalid_argument` saying "WayOutOf: no stage has the number 6".

`WayTo` should refuse the same value, and it should do so before it builds any steps. I compare the stage with `kStages`, which lists all six enumerators, instead of adding a `default` to a switch. A `default` could silence the compiler's warning about an enumerator that has no case, and that warning is worth keeping. The check draws nothing from the `Random`, so the sequence of random choices for a given seed does not move, and a reproducible test takes the same way as before.

I use exceptions for these mistakes and a report for the failed wait because they differ in kind. A missing prompt is an outcome the tests are there to detect, and they already handle it through the bool. A stage or entry that does not exist is a bug in the calling code, and no return value of these functions can express it. The valid stages and entries 1 to 9 never reach a throw.

A test of this should pin down that a missed wait still returns false, that later keys are not typed, and that standard error names the right step, text and position. It should include a wait as the very first step, where no keys have been sent and the report must leave that part out. It should also check that both functions throw for a stage number of 6 and accept every element of `kStages`. The opening comment of the file has to mention the report too, since it describes what `Follow` does when a text fails to appear.

@@ -2,9 +2,14 @@
  * Builds scripts of keys and waits that bring a program in a pseudo-terminal to a chosen waiting
  * place, then plays them. WayTo composes the steps without touching the terminal, drawing its
  * variations from the caller's generator, and Follow sends them in order until a text waited for
- * fails to appear. WayOutOf then supplies the keys that lead on from the place reached.
+ * fails to appear; in that case it reports on standard error which wait failed and what the screen
+ * shows instead. WayOutOf supplies the keys that lead on from the place reached.
  */
 #include "stages.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "expected_screens.h"
 
@@ -40,8 +45,12 @@
 }
 
 // Entries count from 1 but the labels from 0, so i = 1 reads kLabels[0]. An i of 0 would become a
-// huge index in the cast.
+// huge index in the cast, so an entry that does not exist is refused first.
 std::string PromptOf(int i) {
+  if (i < 1 || i > static_cast<int>(e2e::kLabels.size())) {
+    throw std::out_of_range("PromptOf: entry " + std::to_string(i) + " is not one of 1 to " +
+                            std::to_string(e2e::kLabels.size()));
+  }
   return std::string(e2e::kLabels[static_cast<std::size_t>(i - 1)]) + "? ";
 }
 
@@ -71,6 +80,92 @@
     steps.push_back(Press(VTERM_KEY_INS));
     steps.push_back(Type("5"));
   }
+}
+
+std::invalid_argument UnknownStage(std::string_view function, Stage stage) {
+  return std::invalid_argument(std::string(function) + ": no stage has the number " +
+                               std::to_string(static_cast<int>(stage)));
+}
+
+// The bytes in quotes, with control codes spelled out so that they cannot disturb the log.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text.push_back(kHexDigits[code / 16]);
+      text.push_back(kHexDigits[code % 16]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+std::string KeyName(VTermKey key) {
+  if (key == VTERM_KEY_LEFT) return "Left";
+  if (key == VTERM_KEY_INS) return "Ins";
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string Position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Type:
+      return "type " + Quoted(step.bytes);
+    case Step::Kind::Press:
+      return "press " + KeyName(step.key);
+    case Step::Kind::WaitForText:
+      return "wait for " + Quoted(step.bytes) + " at " + Position(step.row, step.column);
+  }
+  return "?";
+}
+
+std::string StateOf(e2e::PtyProgram& program) {
+  if (program.running()) return program.stopped() ? "is stopped" : "is still running";
+  const std::optional<int> status = program.WaitForExit();
+  if (!status.has_value()) return "has ended";
+  return "has ended with status " + std::to_string(*status);
+}
+
+// The rows that are not empty, each after its number.
+std::string ScreenOf(const e2e::PtyProgram& program) {
+  std::string screen;
+  for (int row = 1; row <= program.rows(); ++row) {
+    const std::string text = program.RowText(row);
+    if (text.empty()) continue;
+    screen += row < 10 ? "     " : "    ";
+    screen += std::to_string(row) + " |" + text + "\n";
+  }
+  return screen.empty() ? "    (blank)\n" : screen;
+}
+
+// What is known when the text of steps[failed] did not appear.
+std::string FailedWaitReport(e2e::PtyProgram& program, const std::vector<Step>& steps,
+                             std::size_t failed) {
+  const Step& wait = steps[failed];
+  std::string report = "Follow: step " + std::to_string(failed + 1) + " of " +
+                       std::to_string(steps.size()) + " failed: " + DescribeStep(wait) + "\n";
+  const int length = static_cast<int>(wait.bytes.size());
+  report += "  shown there: " + Quoted(program.Text(wait.row, wait.column, length)) + "\n";
+  // The keys since the wait before this one are the likeliest cause of the present screen.
+  std::size_t sent = failed;
+  while (sent > 0 && steps[sent - 1].kind != Step::Kind::WaitForText) --sent;
+  for (; sent < failed; ++sent)
+    report += "  sent since the last wait: " + DescribeStep(steps[sent]) + "\n";
+  const e2e::CursorState cursor = program.Cursor();
+  report += "  the program " + StateOf(program) + "; the cursor is at " +
+            Position(cursor.row, cursor.column) + "\n";
+  report += "  the screen:\n" + ScreenOf(program);
+  return report;
 }
 
 }  // namespace
@@ -95,6 +190,8 @@
 }
 
 std::vector<Step> WayTo(Stage stage, Random& random, bool paced) {
+  if (std::find(kStages.begin(), kStages.end(), stage) == kStages.end())
+    throw UnknownStage("WayTo", stage);
   // Keys typed before the program has set up the terminal would meet its start-up modes (echo,
   // Enter turned into a line feed, Ctrl-C and Ctrl-Z as signals): the introduction comes first.
   std::vector<Step> steps = {WaitForText(kPauseRow, kLabelColumn, e2e::kPausePrompt)};
@@ -135,7 +232,8 @@
 }
 
 bool Follow(e2e::PtyProgram& program, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Step::Kind::Type:
         program.Type(step.bytes);
@@ -145,7 +243,10 @@
         break;
       case Step::Kind::WaitForText:
         // Stopping here keeps later keys from being typed at a screen they were not meant for.
-        if (!program.WaitForText(step.row, step.column, step.bytes)) return false;
+        if (!program.WaitForText(step.row, step.column, step.bytes)) {
+          std::cerr << FailedWaitReport(program, steps, i);
+          return false;
+        }
         break;
     }
   }
@@ -168,7 +269,8 @@
     case Stage::BreakPause:
       return {" ", 130};
   }
-  return {};
+  // An empty way out would pass for a real one whose keys do not end the program.
+  throw UnknownStage("WayOutOf", stage);
 }
 
 }  // namespace emecalc::robustness
